Some agent control tests pass even when the behaviour they name is missing. The broken config file is read when the flag is already off, so a refresh that ignored the file would go unnoticed. The reread checks change the time only in its seconds and never change the size at an unchanged time. The refresh with nothing to report looks at its changed result but not at the leases and requests, and the switch-off check would miss reordered requests. Tighten these checks so that each such fault makes a test fail. The program's behaviour stays as it is.

The clearest fault is at the end of the cache test. Just before the broken text is written, the test expects `flag()` to be false, so the flag is off and the cached entry says off as well. The three checks that follow then ask for a false flag, an existing cache entry and `enabled` being false. All three already hold before the broken file exists, so they say nothing about how that file is handled.

An example shows it. Suppose `refresh_agent_control` returned early on text that does not parse and touched neither the flag nor the cache. With the present lines, `{not json at all, but long enough}` is written, the flag stays false from the step before, and the old entry still has `enabled` equal to false. The test passes. If the flag and the cache are on first, the same fault leaves `flag()` true and the first check fails.

I therefore give the broken file its own test, which starts from `kOn` and uses `ASSERT_TRUE(flag())` as its precondition. It stays an assertion because the rest means nothing if the flag was never on. I keep the broken text and the three checks on it, so nothing that is checked today gets lost. Reordering the lines inside the existing test would also work, but that test is about when the file is reread, and a separate name makes a failure easier to place.

A false `enabled` shows that an entry says off, but not that the entry is used. To pin that down, I pad the broken text with blanks to `kOn.size()`, write `kOn` over it and stamp both with 1700000001. Size and time are then equal, so the cached off has to win although the text says on. Stamping 1700000002 must then turn the flag on. That last step matters, because otherwise a flag stuck at off would pass too. I also check that the entry carries the second 1700000001, which ties it to the broken file and not to the earlier reading at 1700000000.

The second weakness is in the time comparison. `stamp` always writes 5 nanoseconds, so two stamps can differ only in their seconds. `FileTime` holds seconds and nanoseconds and is meant to be compared exactly, but a cache that looked at the seconds alone would satisfy the present test. I give `stamp` a second parameter with 5 as its default, so the existing calls keep their meaning and two stamps with the same seconds are still fully equal.

For the fractional case I use 500000005 nanoseconds against the default 5. A difference of one nanosecond would be the sharpest test, but a file system that stores coarser times could round both values to the same one, and the test would fail for a reason outside the program. Half a second survives much coarser rounding. In numbers, the cached off belongs to second 1700000001 with 5 nanoseconds, and `kOn` arrives with the same second and 500000005. A cache that ignores the fraction answers false, while an exact one rereads and answers true. This needs `kOn` to be as long as the text before it, which it is, since the two differ in one letter.

The size is the other half of the cache key, and it deserves the same treatment. After the fractional step the flag is on, so I write `kOff`, which has a different length, and stamp it with exactly the same time. Only the size can reveal the new content there. A cache keyed by time alone would keep answering true, and the check for false catches that.

In the switch-off test, the refresh that should do nothing is checked only through `changed`, although its comment promises that nothing happens. If that refresh withdrew the pending requests too early, `changed` could still be false, and the later check would find them withdrawn as expected and blame nobody. I keep the result in `same`, check that `ended` is empty, and then look under the broker lock for two leases and two pending requests. The lock sits in its own block, because `refresh_agent_control` must be called with no model lock held and the next refresh follows shortly after. Counting by state uses `std::ranges::count`, which needs `<algorithm>`.

The check after switching off collects only the states. Requests `r0` and `r2` both end as withdrawn, so swapping them gives the same list of states and goes unnoticed. Collecting the ids in the same loop and comparing them with `r0` to `r3` closes that, and it also shows that the surviving entries are the same requests and not replacements.

These expectations should all hold for the program as it stands. The header describes a cache keyed by size and modification time, and it ties withdrawing requests and ending leases to switching off. The one point I infer is that a broken text is stored in the cache like any other reading. The present comment says so, and `agent_control_enabled_in` returns a plain bool, so the caller probably has no way to treat broken text differently.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "browser/broker/limits.h"
 #include "platform/files.h"
@@ -74,11 +76,11 @@
 
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void write(std::string_view bytes) { ASSERT_TRUE(platform::replace_file_atomically(config_, bytes)); }
-    // Gives the file a fixed modification time.
-    void stamp(long seconds) {
-        // The entries are the access time and the modification time, in that order. Fixing the
-        // nanoseconds as well makes two stamps with the same seconds fully equal.
-        const timespec times[2] = {{seconds, 5}, {seconds, 5}};
+    // Gives the file a fixed modification time. The default for the nanoseconds makes two stamps
+    // with the same seconds fully equal.
+    void stamp(long seconds, long nanoseconds = 5) {
+        // The entries are the access time and the modification time, in that order.
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, config_.c_str(), times, 0), 0);
     }
     // Refreshes before it reads, so every call may change the model. The lock is taken only after
@@ -165,11 +167,39 @@
     // Another time: read again.
     stamp(1700000001);
     EXPECT_FALSE(flag());
-    // A broken file is cached as off too.
-    write("{not json at all, but long enough}");
+    // Same length and same second, but another fraction of it: read again. The fractions lie half
+    // a second apart, so a file system with coarse times keeps them apart too.
+    write(kOn);
+    stamp(1700000001, 500000005);
+    EXPECT_TRUE(flag());
+    // Same time, another length: read again.
+    write(kOff);
+    stamp(1700000001, 500000005);
+    EXPECT_FALSE(flag());
+}
+
+TEST_F(AgentControlFile, BrokenFileTurnsOffAndIsCached) {
+    model_.set_agent_control_source(config_);
+    // The flag and the cache start as on, so only the broken file can turn them off.
+    write(kOn);
+    stamp(1700000000);
+    ASSERT_TRUE(flag());
+    // Blanks bring the broken text to the length of kOn, which replaces it further down.
+    std::string broken = "{not json at all, but long enough}";
+    broken.resize(kOn.size(), ' ');
+    write(broken);
+    stamp(1700000001);
     EXPECT_FALSE(flag());
     ASSERT_TRUE(cache());
     EXPECT_FALSE(cache()->enabled);
+    EXPECT_EQ(cache()->modified.seconds, 1700000001);
+    // Same length, same time: the cached off stays although the text says on.
+    write(kOn);
+    stamp(1700000001);
+    EXPECT_FALSE(flag());
+    // Another time: read again.
+    stamp(1700000002);
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(AgentControlFile, SwitchingOffWithdrawsRequestsAndEndsLeases) {
@@ -197,7 +227,16 @@
         }
     }
     // Only a flip of the flag counts as a change; the requests and leases just added do not.
-    EXPECT_FALSE(refresh_agent_control(model_).changed);  // unchanged: nothing happens
+    const AgentControlChange same = refresh_agent_control(model_);
+    EXPECT_FALSE(same.changed);  // unchanged: nothing happens
+    EXPECT_EQ(same.ended, std::nullopt);
+    {
+        auto broker = lock_broker_state(model_);
+        EXPECT_EQ(broker->leases.size(), 2u);
+        EXPECT_EQ(std::ranges::count(broker->requests, RequestState::pending,
+                                     &ControlRequest::state),
+                  2);
+    }
 
     write(kOff);
     const AgentControlChange off = refresh_agent_control(model_);
@@ -209,8 +248,14 @@
     {
         auto broker = lock_broker_state(model_);
         EXPECT_TRUE(broker->leases.empty());
+        std::vector<std::string> ids;
         std::vector<RequestState> states;
-        for (const ControlRequest& r : broker->requests) states.push_back(r.state);
+        for (const ControlRequest& r : broker->requests) {
+            ids.push_back(r.id);
+            states.push_back(r.state);
+        }
+        // r0 and r2 end in the same state, so only the ids show that they kept their places.
+        EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
         // Only pending requests are withdrawn. Those already granted or denied keep their state,
         // and none is removed from the list.
         EXPECT_EQ(states, (std::vector<RequestState>{RequestState::withdrawn, RequestState::granted,
